The held folder's tests mostly check that an operation is refused, and seldom the reason it gives. Whoever holds such a folder relies on that errno to tell a missing folder from a link, another user's folder, a taken name or a folder that still has something in it, so a wrong reason would pass unnoticed. The tests should pin the reason where the interface promises one: for making or opening a folder, for removing it, and for making, opening or reading a file in it. They should also confirm that opening a file refuses links and FIFOs.

HeldFolder reports failures in two ways. The functions that make or open a folder return nullptr and put the errno into an int passed by reference, while makeFile, openFile, readFile and removeIfEmpty return 0 or an errno. The header is specific about many of these values, so they are part of the interface and not just debugging detail.

The present checks use little of that. In OpensOnlyARealFolderOfThisUser, the names "link", "file" and "missing" go through the overload of open that takes no error argument, and each result is only compared with nullptr. Likewise, the case that gives the folder to user 65534 checks for nullptr and stops there. If open reported ENOENT for another user's folder, these lines would still pass.

The two calls to removeIfEmpty, one after the swap for a link and one with another folder in the held one's place, discard the result. The header says the function returns 0 once the folder's name no longer leads to it, and another errno otherwise. In both tests the name leads elsewhere, so 0 is the promised answer, and comparing against it costs nothing.

There is also a mismatch between a comment and its checks. The comment above the link checks says that a link is never made into, opened or read through, but the lines after it call only makeFile and readFile. openFile has its own promise to refuse a link, and it can also open for writing, which is where following a link would do the most harm. I add both forms of openFile there, so that the checks cover what the comment claims.

For opening a folder I want the errno in several places, so the fixture gets a small helper, openError, which calls the overload that reports an error and returns the reason, or 0 when the folder opens. It starts its error variable at -1 instead of 0. If open returned nullptr without setting the error, a start value of 0 would look like success, whereas -1 matches none of the expected values and shows up in the failure message.

I keep the existing nullptr checks instead of replacing them with openError. They exercise the shorter overload, which callers can use as well, and dropping them would lose coverage. For "missing", the old line gives nullptr and says no more; the new line next to it requires ENOENT, so a report of EINVAL for the same name now fails.

The link and the plain file need some care. The header allows ELOOP or ENOTDIR when the name is a link or no folder, and which of them the kernel gives depends on the open flags. Demanding a single value would tie the test to those flags, so I accept either for both names and print the number when it is neither.

A name that is not a plain name should give EINVAL. I use only names that contain a slash, because the header defines a plain name as one without a slash: the held folder's full path, its name with a trailing slash, and a path through ".." to the other temporary folder. All three could lead to a real folder of this user's, so a refusal can come only from the rule about names. I leave out "." and the empty string, since the header does not spell them out. Opening the held folder by its own name must give 0, which shows that openError does not simply always fail.

Making a folder gets a test of its own. Create under a missing root should give ENOENT, and under a regular file ENOTDIR. For createNamed, the taken names are the held folder, a file and a link that points nowhere, and each should give EEXIST. The dangling link matters most, because a check that follows links would think that name free. The test compares the root's tree before and after the refusals, so a refusal that leaves something behind is caught too, and it ends by making a folder under a free name.

Removal gets a test that moves through its states in order. With rows.csv inside, removeIfEmpty should give ENOTEMPTY, and both the folder and the file should still be there. Once the file is removed, the result should be 0 and the folder should be gone. A second call should give 0 again, because the name no longer leads to the folder. I take the file's identity while its descriptor is open and assert that it has a value before dereferencing it.

The file test starts with a name that does not exist, where openFile and readFile should both give ENOENT. It then makes rows.csv and writes the four bytes "1,2\n", and a second makeFile for the same name should give EEXIST. Reading the file after that also shows that the refused call did not truncate it.

The limit in readFile is a natural place for an off-by-one error, so I test both sides of it. With maxBytes 4 and a four-byte file, the result should be 0 and the bytes should match; with maxBytes 3, it should be EFBIG. The link checks pass 100 as the limit but expect a refusal, so they say nothing about the boundary. I read successfully first, so that the comparison of the bytes does not depend on what a refused read leaves in the array.

A FIFO without a writer covers the other promise of openFile, that a special file is refused and nothing blocks. A blocking open for reading would hang the test, which is a failure as well, though a less friendly one. Here, and for links given to openFile, I check only that the result is not 0, because the header promises a refusal without naming the errno. A successful openFile on rows.csv just before keeps those checks from passing for the wrong reason.

The EPERM check stays inside the branch that runs only as root, because giving a folder to another user needs that privilege; an ordinary run skips it, as it already skips the nullptr check there. I also include <cerrno> explicitly, since the tests now name many errno constants and should not depend on another header for them. The expectations come from the header's wording and the usual meaning of these system calls, so the new checks should need no change to HeldFolder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,6 +35,13 @@
     }
 
     std::string victim(const char* name) const { return other.filePath(QString::fromUtf8(name)).toStdString(); }
+    // The errno that opening the folder `name` in the root fails with: 0 when it opens, -1 when
+    // it fails and leaves the reason unset.
+    int openError(const QString& name) const
+    {
+        int error = -1;
+        return HeldFolder::open(root.path(), name, error) ? 0 : error;
+    }
     // Moves the held folder aside and puts a link to the other folder under its name.
     void swapForALink()
     {
@@ -80,7 +88,7 @@
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("aside/target.txt"))));
     folder->removeFile("rows.csv", *fileIdentity(journal));
     folder->removeFile("target.txt", *fileIdentity(note));
-    folder->removeIfEmpty();
+    EXPECT_EQ(folder->removeIfEmpty(), 0);   // its name leads elsewhere: nothing left to do
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("aside"))).isEmpty());
     // The link stays, and the folder it leads to holds what it held.
     EXPECT_TRUE(QFileInfo(folder->path()).isSymLink());
@@ -106,6 +114,8 @@
     // A link is never made into, opened or read through.
     int fd = -1;
     EXPECT_EQ(folder->makeFile("rows.csv", fd), EEXIST);
+    EXPECT_NE(folder->openFile("rows.csv", fd), 0);
+    EXPECT_NE(folder->openFile("rows.csv", fd, true), 0);
     QByteArray bytes;
     EXPECT_NE(folder->readFile("rows.csv", 100, bytes), 0);
     EXPECT_TRUE(bytes.isEmpty());
@@ -117,8 +127,84 @@
     ASSERT_TRUE(QDir().rename(folder->path(), root.filePath(QStringLiteral("aside"))));
     ASSERT_TRUE(QDir().mkdir(folder->path()));   // empty, like the held one
     EXPECT_FALSE(folder->named());
-    folder->removeIfEmpty();
+    EXPECT_EQ(folder->removeIfEmpty(), 0);
     EXPECT_TRUE(QDir(folder->path()).exists());
+}
+
+TEST_F(HeldFolderTest, TellsWhyItIsNotRemoved)
+{
+    int fd = -1;
+    ASSERT_EQ(folder->makeFile("rows.csv", fd), 0);
+    const auto made = fileIdentity(fd);
+    ::close(fd);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(folder->removeIfEmpty(), ENOTEMPTY);
+    EXPECT_TRUE(folder->named());
+    EXPECT_TRUE(QFile::exists(folder->filePath("rows.csv")));
+
+    folder->removeFile("rows.csv", *made);
+    EXPECT_TRUE(folder->empty());
+    EXPECT_EQ(folder->removeIfEmpty(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder->path()));
+    // Gone already is as good as removed.
+    EXPECT_FALSE(folder->named());
+    EXPECT_EQ(folder->removeIfEmpty(), 0);
+}
+
+TEST_F(HeldFolderTest, TellsWhyAFolderIsNotMade)
+{
+    putFile(root.filePath(QStringLiteral("file")).toStdString(), "kept", 0600);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(root.filePath(QStringLiteral("link"))).constData()), 0);
+    const FolderState before = treeState(root.path().toStdString());
+
+    // A root that is missing, then one that is no folder.
+    int error = 0;
+    EXPECT_EQ(HeldFolder::create(root.filePath(QStringLiteral("missing")), QStringLiteral("held-"), error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(HeldFolder::create(root.filePath(QStringLiteral("file")), QStringLiteral("held-"), error), nullptr);
+    EXPECT_EQ(error, ENOTDIR);
+
+    // A name that is taken, be it by a folder, a file or a link that leads nowhere.
+    const QString name = QFileInfo(folder->path()).fileName();
+    for (const QString& taken : {name, QStringLiteral("file"), QStringLiteral("link")}) {
+        SCOPED_TRACE(taken.toStdString());
+        error = 0;
+        EXPECT_EQ(HeldFolder::createNamed(root.path(), taken, error), nullptr);
+        EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(treeState(root.path().toStdString()), before);
+
+    const auto fresh = HeldFolder::createNamed(root.path(), QStringLiteral("fresh"), error);
+    ASSERT_NE(fresh, nullptr) << error;
+    EXPECT_TRUE(fresh->named());
+}
+
+TEST_F(HeldFolderTest, TellsWhyAFileIsNotMadeOpenedOrRead)
+{
+    int fd = -1;
+    QByteArray bytes;
+    EXPECT_EQ(folder->openFile("rows.csv", fd), ENOENT);
+    EXPECT_EQ(folder->readFile("rows.csv", 4, bytes), ENOENT);
+
+    ASSERT_EQ(folder->makeFile("rows.csv", fd), 0);
+    ASSERT_EQ(::write(fd, "1,2\n", 4), 4);
+    ::close(fd);
+    int refused = -1;
+    EXPECT_EQ(folder->makeFile("rows.csv", refused), EEXIST);
+
+    // A file just as long as the limit is read, one byte more is too long.
+    EXPECT_EQ(folder->readFile("rows.csv", 4, bytes), 0);
+    EXPECT_EQ(bytes, QByteArray("1,2\n"));
+    EXPECT_EQ(folder->readFile("rows.csv", 3, bytes), EFBIG);
+    ASSERT_EQ(folder->openFile("rows.csv", fd), 0);
+    ::close(fd);
+
+    // A FIFO that nobody writes to is refused, not waited for.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder->filePath("pipe")).constData(), 0600), 0);
+    EXPECT_NE(folder->openFile("pipe", refused), 0);
+    EXPECT_NE(folder->openFile("pipe", refused, true), 0);
+    EXPECT_NE(folder->readFile("pipe", 4, bytes), 0);
 }
 
 // The watch stays quiet while files are made and written in the folder, and speaks, for good,
@@ -178,6 +264,21 @@
     EXPECT_EQ(HeldFolder::open(root.path(), QStringLiteral("file")), nullptr);
     EXPECT_EQ(HeldFolder::open(root.path(), QStringLiteral("missing")), nullptr);
     const QString name = QFileInfo(folder->path()).fileName();
+    // Each refusal gives its reason.
+    EXPECT_EQ(openError(name), 0);
+    EXPECT_EQ(openError(QStringLiteral("missing")), ENOENT);
+    for (const QString& notAFolder : {QStringLiteral("link"), QStringLiteral("file")}) {
+        SCOPED_TRACE(notAFolder.toStdString());
+        const int error = openError(notAFolder);
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+    }
+    // A path is no plain name, even when it leads to a folder of this user's.
+    const QStringList paths{folder->path(), name + QStringLiteral("/"),
+                            QStringLiteral("../") + QFileInfo(other.path()).fileName()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(openError(path), EINVAL);
+    }
     const auto again = HeldFolder::open(root.path(), name);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->named());
@@ -187,6 +288,7 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(QFile::encodeName(folder->path()).constData(), 65534, 65534), 0);
         EXPECT_EQ(HeldFolder::open(root.path(), name), nullptr);
+        EXPECT_EQ(openError(name), EPERM);
     }
 }
 
